The stored settings of a calendar (name, the two week counts, the free-busy flag and the colour) are spelled out separately in the insert, the update, the select list and the row read. The shared-calendar list also relies on hand-counted column numbers after them. Adding or moving a setting means changing all of these consistently, and a slip stores or shows the wrong value. Describe the settings in one place, and let the statements and both calendar lists follow from it. Callers must notice nothing: the SQL text, bound values, results and errors stay the same.

The knowledge of which settings a calendar row holds is repeated in this code. `AddCalendar` names five columns and binds five values beside them, `UpdateCalendar` names the same five in its `set` list, and `kCalendarColumns` names them again after `c.id`. `fillCalendar` then refers to them by the numbers 2 to 6, and `GetSharedCalendars` depends on how many there are, because its own three columns start at 7.

Nothing ties these places together except comments. The comment above `fillCalendar` says that a column added or moved in the list must be matched there, and the one in `GetSharedCalendars` warns that a seventh calendar column would shift its three reads to 8, 9 and 10. The compiler checks neither.

The mistakes this allows are quiet ones. If the two week counts change places in `kCalendarColumns` but not in `fillCalendar`, both are still integers, so both reads succeed and the calendar shows the wrong span. If a new integer column goes at the end of the list and the shared list is forgotten, `Owner` receives whatever now stands in column 8. A setting that is left out of the update is accepted on creation and silently ignored on every later change.

I want one table, `kCalendarSettings`, that pairs each column name with the `Calendar` member that holds it. The insert, the update, the select list and the row read then all loop over that table. The order of the table is the order of the columns everywhere, so moving an entry moves the name and the value together.

The members have three types: `std::string`, `int64_t` and `bool`. I hold the member pointer in a `std::variant` of those three pointer types, so the compiler picks the right handling for each entry. For binding, `std::visit` passes `c.*field` to a `pg::Param` constructor, which is the same conversion the present calls make. For reading, three small `readField` overloads call `Text`, `Int` and `Bool`. A member of any other type does not fit the variant, so it fails to compile until somebody decides how it is read.

The obvious alternative is to keep the literal SQL and replace the numbers with an enum of column positions. That would help the reads, but the insert, the update and the select list would still be three separate lists, and the enum would be a fourth. Looking columns up by name through `Rows::Column` would remove the numbers too, but it answers -1 for a missing name, so an omission would surface only at run time. It would also depend on the names the shared queries give to their extra columns.

The id stays outside the table. It is generated by the insert and picks the row in the update, so it is never among the values to store. It is still selected first as `c.id`, and `fillCalendar` still reads it from column 1. The change time stays out as well: `Calendar` has an `UpdatedAt`, but neither the present insert nor the present update of the settings writes it, and including it would change what those statements do.

The three extra columns of the shared list now start at `kExtraColumn`, which is 2 plus the number of entries in the table. With the present five settings that gives 7, so the change time, the owner and the permissions are read from 7, 8 and 9 exactly as today. With a sixth setting it becomes 8 without anybody touching `GetSharedCalendars`.

Take a calendar named `Team` with week counts 2 and 8, free-busy true and colour `#00ff00`. Today `AddCalendar` sends `insert into cals_calendars (name, show_from_n_weeks, show_to_n_weeks, allow_freebusy, color) values ($1, $2, $3, $4, $5) returning id` with those five values in that order. The loop produces the same text, because the separator is empty only while `args` is empty, and it binds the same values with the same parameter types. Keeping the text identical matters to me, since statements are prepared and cached by their text, and tests can observe what is sent.

The same calendar in `UpdateCalendar` gives `name = $1`, `show_from_n_weeks = $2`, `show_to_n_weeks = $3`, `allow_freebusy = $4` and `color = $5`, joined by commas, under both forms. The id and the domain condition therefore still take the numbers from `$6` on, in whichever order the compiler runs those two calls. The settings still pass only through `put`, and the names written into the text are constants from the table, so a calendar name with a quote in it cannot reach the SQL.

Failed reads must behave as they do now. Suppose a row has a NULL in column 4, the upper week count. Today `Id`, `Name` and `ShowFromNWeeks` are set, then `rows.Int(i, 4)` fails and the function returns that error, leaving the rest untouched. In the loop the first three reads succeed in the same order, the fourth fails inside `readField`, and `ORVO_TRY` returns at once. The only difference is one more entry in the error's trace, since the failure now passes through one more function; the original error is the same.

In `AddCalendar` I build the text and the parameters before the transaction starts. A dialect may run the transaction function more than once after a conflict, and if `args` were filled inside a lambda that captures it from outside, a second run would append five more values. Built beforehand, both are only read inside the lambda, so a repeated run sends the same statement. The ids are still assigned only after `InTx` succeeds.

`calendarColumns()` assembles the select list on each call instead of keeping a global string. It is a handful of short appends next to a database round trip, and it avoids a namespace-scope object with a run-time initialiser. The shared query functions take the columns as a `const std::string&`, so a temporary is fine for the length of the call.

A test should pin the exact insert and the start of the update for a calendar whose five settings are all distinct, with 2 and 8 as week counts so that a swap shows up. It should then read that calendar back through both `GetUserCalendars` and `GetSharedCalendars` and compare each setting. For the shared list it should also check the owner, the permissions and the change time, because those depend on `kExtraColumn`.

@@ -1,7 +1,9 @@
 // The statements of the calendar store for calendars and their access rows.
 #include "plugins/modules/mailstorage/pgsql2/calendars/store.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "plugins/modules/mailstorage/pgsql2/calendars/sqlparts.h"
 
@@ -15,21 +17,61 @@
 using orvotypes::Pagination;
 using orvotypes::SharedCalendar;
 
-// The columns of a calendar row c: id, name, the week counts, the free-busy
-// flag, the colour; fillCalendar reads them from column 1 on.
-constexpr const char* kCalendarColumns =
-    "c.id, c.name, c.show_from_n_weeks, c.show_to_n_weeks, c.allow_freebusy, c.color";
+// A setting of a calendar: its column in cals_calendars and the member that holds it.
+struct CalendarSetting {
+  const char* column;
+  std::variant<std::string Calendar::*, int64_t Calendar::*, bool Calendar::*> field;
+};
 
-// The column numbers here follow the order of kCalendarColumns, and both calendar lists read their
-// rows through this function, so a column added or moved there must be matched here. A value that
-// fails to read ends the fill at once and leaves c partly set.
+// The settings that a user gives a calendar. The insert, the update, the select list and
+// fillCalendar all follow this table and its order, so a setting is added or moved here alone.
+constexpr CalendarSetting kCalendarSettings[] = {
+    {"name", &Calendar::Name},
+    {"show_from_n_weeks", &Calendar::ShowFromNWeeks},
+    {"show_to_n_weeks", &Calendar::ShowToNWeeks},
+    {"allow_freebusy", &Calendar::AllowFreebusy},
+    {"color", &Calendar::Color},
+};
+
+// The first column after a calendar's own in a row: column 0 is the total, column 1 the id, and
+// the settings follow.
+constexpr int kExtraColumn = 2 + int(std::size(kCalendarSettings));
+
+// The select list of a calendar row c: the id, then the settings.
+std::string calendarColumns() {
+  std::string list = "c.id";
+  for (const auto& s : kCalendarSettings) list += std::string(", c.") + s.column;
+  return list;
+}
+
+// The value of the setting s in c, to be bound.
+pg::Param settingOf(const Calendar& c, const CalendarSetting& s) {
+  return std::visit([&](auto field) { return pg::Param(c.*field); }, s.field);
+}
+
+// The type of the member picks the typed read.
+Status readField(const pg::Rows& rows, int i, int col, std::string& v) {
+  v = rows.Text(i, col);
+  return Ok();
+}
+Status readField(const pg::Rows& rows, int i, int col, int64_t& v) {
+  v = ORVO_TRY(rows.Int(i, col));
+  return Ok();
+}
+Status readField(const pg::Rows& rows, int i, int col, bool& v) {
+  v = ORVO_TRY(rows.Bool(i, col));
+  return Ok();
+}
+
+// Reads the columns of calendarColumns, from column 1 on. A value that fails to read ends the fill
+// at once and leaves c partly set.
 Status fillCalendar(const pg::Rows& rows, int i, Calendar& c) {
-  c.Id = ORVO_TRY(rows.Int(i, 1));
-  c.Name = rows.Text(i, 2);
-  c.ShowFromNWeeks = ORVO_TRY(rows.Int(i, 3));
-  c.ShowToNWeeks = ORVO_TRY(rows.Int(i, 4));
-  c.AllowFreebusy = ORVO_TRY(rows.Bool(i, 5));
-  c.Color = rows.Text(i, 6);
+  int col = 1;
+  c.Id = ORVO_TRY(rows.Int(i, col));
+  for (const auto& s : kCalendarSettings) {
+    ++col;
+    ORVO_TRY(std::visit([&](auto field) { return readField(rows, i, col, c.*field); }, s.field));
+  }
   return Ok();
 }
 
@@ -40,14 +82,20 @@
 Status AddCalendar(const Context& ctx, Dialect& db, Calendar& cal, CalendarAccess& owner) {
   // A Calendar is passed without a domain, so the owner row's Domain picks the database.
   auto pool = ORVO_TRY(db.Get(ctx, owner.Domain));
+  // Built before the transaction, whose function may run more than once.
+  pg::Params args;
+  std::string columns, values;
+  for (const auto& s : kCalendarSettings) {
+    const char* sep = args.empty() ? "" : ", ";
+    columns += std::string(sep) + s.column;
+    values += sep + put(args, settingOf(cal, s));
+  }
+  const std::string q = "insert into cals_calendars (" + columns + ") values (" + values + ") returning id";
   int64_t id = 0;
   // The calendar and its owner row must be stored together: a calendar counts as the domain's only
   // through that row, so without it no statement with the domain condition would find it.
   ORVO_TRY(db.InTx(ctx, *pool, [&](pg::Tx& tx) -> Status {
-    auto made = ORVO_TRY(tx.Query(
-        "insert into cals_calendars (name, show_from_n_weeks, show_to_n_weeks, allow_freebusy, color) "
-        "values ($1, $2, $3, $4, $5) returning id",
-        {cal.Name, cal.ShowFromNWeeks, cal.ShowToNWeeks, cal.AllowFreebusy, cal.Color}));
+    auto made = ORVO_TRY(tx.Query(q, args));
     id = ORVO_TRY(made.Int(0, 0));
     // The new id is passed separately because owner.CalId is not set until the transaction has
     // succeeded.
@@ -61,7 +109,7 @@
 
 Result<Page<Calendar>> GetUserCalendars(const Context& ctx, Dialect& db, const std::string& domain,
                                         const std::string& user, int64_t calId, const Pagination& p) {
-  auto rows = ORVO_TRY(sql::OwnedRows(ctx, db, sql::kCalendars, kCalendarColumns, domain, user, calId, p));
+  auto rows = ORVO_TRY(sql::OwnedRows(ctx, db, sql::kCalendars, calendarColumns(), domain, user, calId, p));
   return sql::ReadPage<Calendar>(rows, [&](int i, Calendar& c) { return fillCalendar(rows, i, c); });
 }
 
@@ -71,11 +119,12 @@
   pg::Params args;
   // The statement text and args grow together: each value goes into args and only its placeholder
   // into the text, so a name with quotes in it cannot change the SQL.
-  std::string q = "update cals_calendars set name = " + put(args, cal.Name);
-  q += ", show_from_n_weeks = " + put(args, cal.ShowFromNWeeks);
-  q += ", show_to_n_weeks = " + put(args, cal.ShowToNWeeks);
-  q += ", allow_freebusy = " + put(args, cal.AllowFreebusy);
-  q += ", color = " + put(args, cal.Color);
+  std::string q = "update cals_calendars set ";
+  for (const auto& s : kCalendarSettings) {
+    if (!args.empty()) q += ", ";
+    q += s.column;
+    q += " = " + put(args, settingOf(cal, s));
+  }
   // The update has no alias, so the condition names the id column by its table. With a null owner
   // only the domain is checked.
   q += " where id = " + put(args, cal.Id) + " and " + ofDomain(args, "cals_calendars.id", domain, owner);
@@ -126,14 +175,13 @@
 Result<Page<SharedCalendar>> GetSharedCalendars(const Context& ctx, Dialect& db, const std::string& domain,
                                                 const std::string& user, const std::vector<std::string>& groups,
                                                 int64_t calId, const Pagination& p) {
-  auto rows = ORVO_TRY(sql::SharedRows(ctx, db, sql::kCalendars, kCalendarColumns, domain, user, groups, calId, p));
+  auto rows = ORVO_TRY(sql::SharedRows(ctx, db, sql::kCalendars, calendarColumns(), domain, user, groups, calId, p));
   return sql::ReadPage<SharedCalendar>(rows, [&](int i, SharedCalendar& c) -> Status {
     ORVO_TRY(fillCalendar(rows, i, c));
-    // The six calendar columns fill 1 to 6, so the extra ones start at 7. A seventh calendar
-    // column would shift these three to 8, 9 and 10.
-    c.UpdatedAt = fromMicros(ORVO_TRY(rows.Int(i, 7)));
-    c.Owner = rows.Text(i, 8);
-    c.Permissions = rows.Text(i, 9);
+    // SharedRows puts its own three columns after the calendar's.
+    c.UpdatedAt = fromMicros(ORVO_TRY(rows.Int(i, kExtraColumn)));
+    c.Owner = rows.Text(i, kExtraColumn + 1);
+    c.Permissions = rows.Text(i, kExtraColumn + 2);
     return Ok();
   });
 }
